When the object list that ZBrush leaves behind names the same returned file more than once, the refresh treats each mention as a separate mesh. The dialog then offers one file as two rows, and the second row can end up aimed at a different scene mesh with the same geometry count. A file should give at most one row, also when its mentions differ only in letter case or in the kind of slash. The row should keep the place and spelling of the first mention. Lists without repeats must give the same rows as today.

Run reads the returned names with ReadReturnedObjectList straight into kNames and uses that list for everything that follows. Nothing between the reading and the row loop checks the names for repeats, and the reader itself promises only to append the entries that lie inside the project folder, in list order. The loop then calls BuildRow and kRows.Add once per entry. The number of rows therefore follows the number of mentions in the list, although one row is meant to stand for one returned mesh.

The object list is a text that another program writes, so I don't want to assume that it is free of repeats. A repeat does more than clutter the dialog. After the loop, ResolveDuplicateTargets gives an Update row that aims at the same scene mesh as an earlier Update row another free matching candidate, or none. That is right for two different meshes, but wrong for the same file listed twice: the second row may move to an unrelated scene mesh whose geometry count happens to match, and accepting the dialog would probably overwrite that mesh.

Take a list with Hat.GoZ, Boot.GoZ and Hat.GoZ again, all in the project's default folder and none of them part of a group. Today kNames holds three entries and kRows ends with three rows, two of them built from the same file. If the scene has two meshes with the hat's geometry count, the first hat row can take one and the second hat row the other. With the repeats dropped, kNames holds Hat.GoZ and Boot.GoZ, there are two rows, and the second scene mesh is left alone.

The comparison can't be a plain string comparison. If the list holds "C:/P/Hat.GoZ" and later "C:\P\hat.goz", the two strings differ but name the same file on Windows. CanonicalReturnedName already defines the form in which returned paths are compared, with slashes turned into backslashes and letters lower-cased, and the name table uses the same form for its keys. I use it only for the comparison. The stored name stays as the list spells it, so in this example the surviving entry is "C:/P/Hat.GoZ" and its title is still "Hat".

The repeats have to go before the name table is built, not when the rows are made. CGoZNameTable::Build collects the group's files from kNames and then takes the group's other files out of it, but only the first occurrence of each, and it never takes out an entry equal to the group's key. A body key listed twice would therefore stay twice and give two rows for one body. Repeats would also be part of the list that the host is asked to confirm as a group, and it is uncertain what the host makes of them. Skipping repeats in the row loop would hide the extra row, but the table would still be built from the faulty list.

I also considered leaving the repeats in and teaching ResolveDuplicateTargets to recognise them. That function works on finished rows and compares targets, and its job is to separate different meshes that compete for one target. Changing it would still leave two rows for one file. Dropping the repeats right after reading means that the settings choice, the table and the rows all work from the same clean list.

The filter is a small helper in the anonymous namespace. It walks the list as read, looks up each canonical form in a KT::CSet and moves a name into the result only when its form is new. Order is kept because the names are appended as they are met, and the set makes each lookup cheap without sorting the names themselves. Reading goes into a separate list, kListed, so kNames keeps its meaning for all the code below it. The set and the list both report running out of memory as a result, and the helper passes that up like the other steps. CanonicalReturnedName can throw on allocation, but the helper runs inside the KT::Guarded call of Run, which turns that into KTE_OUTOFMEMORY.

Two files with the same title in different subfolders have different canonical paths, so both keep their rows. An empty list gives an empty result. A list without repeats comes out with the same names in the same order, so those runs keep their rows and their result codes. For lists with repeats a caller sees fewer entries in m_kRows, which is the intended difference.

Some comments need to follow. The description at the top lists the steps and the reasons for their order, so it should mention the new step. BuildNameTable should say that it expects each file once, because that condition isn't obvious from its signature. The comment before ResolveDuplicateTargets can now state that rows with a common target come from different files.

A test should put one file into the object list twice with another file between the two mentions and expect two rows, in the order of the first mentions. A second case should repeat the file with other letter case and the other slash, and check that the title is that of the first spelling. A third should have two scene meshes with equal counts and check that only one row aims at them. Repeating the key of a confirmed body group and expecting a single row for it, and a single mention in the list that the host is asked to confirm, would pin down that the filter runs before the table is built.

@@ -1,9 +1,10 @@
 /*
  * Turns the names ZBrush left in its object list into the rows of m_kRows, filling the name table
- * and choosing the split settings path on the way. Run checks the inputs, reads the names and the
- * scene meshes, picks the path, builds the table and then makes the rows. The order matters: the
- * table needs the chosen path, and the rows need the finished table. m_pBody and m_pTeeth are
- * shared state that BuildNameTable sets, BuildRow reads and Run clears.
+ * and choosing the split settings path on the way. Run checks the inputs, reads the names, drops
+ * the repeated ones, collects the scene meshes, picks the path, builds the table and then makes
+ * the rows. The order matters: the table needs each file once and the chosen path, and the rows
+ * need the finished table. m_pBody and m_pTeeth are shared state that BuildNameTable sets,
+ * BuildRow reads and Run clears.
  */
 #include "import/GozReturnRefresh.h"
 
@@ -13,6 +14,7 @@
 #include "Quorvane/QuorvaneInterface.h"
 
 #include "foundation/AdoptRef.h"
+#include "foundation/Containers.h"
 #include "foundation/Guarded.h"
 #include "foundation/PathUtils.h"
 
@@ -20,6 +22,23 @@
 
 // Every EGozSplit part bit.
 constexpr int32_t kAllSplitParts = 2047;
+
+// Moves the names of kListed to the end of kNames, in order, leaving out each one that names the
+// same file as an earlier one of kListed. Names are compared in canonical form, since the list may
+// spell one path with other slashes or letter case; the first spelling is the one kept.
+// KTE_OUTOFMEMORY.
+KT::Result TakeDistinctNames(KT::CArrayList<std::wstring>& kListed, KT::CArrayList<std::wstring>& kNames)
+{
+    KT::CSet<std::wstring> kSeen;
+    for (std::wstring& strName : kListed) {
+        const std::wstring strCanonical = CanonicalReturnedName(strName);
+        if (kSeen.Contains(strCanonical))
+            continue;
+        KT_RETURN_IF_FAILED(kSeen.Add(strCanonical));
+        KT_RETURN_IF_FAILED(kNames.Add(std::move(strName)));
+    }
+    return KTS_OK;
+}
 
 } // namespace
 
@@ -41,6 +60,8 @@
 KT::Result CGozReturnRefresh::BuildNameTable(KT::CHandle* pAvatar, KT::CArrayList<std::wstring>& kNames)
 {
     QV::IQueryService& kQuery = *m_pApp->Query();
+    // kNames must hold each file once: Build takes out only the first occurrence of a group's file
+    // and never an entry equal to the group's key, so a repeated name could stay behind as a row.
     m_pBody = kQuery.GetAvatarBody(pAvatar);
     if (m_pBody)
         KT_RETURN_IF_FAILED(m_pNameTable->Build(kQuery.HandleName(m_pBody.Get()), pAvatar, m_kSplitPartNames,
@@ -112,8 +133,13 @@
         QV::IAvatarService& kAvatars = *m_pApp->Avatar();
         const CRefPtr<KT::CHandle> pAvatar = kAvatars.GetCurrentAvatar();
 
+        KT::CArrayList<std::wstring> kListed;
+        KT_RETURN_IF_FAILED(ReadReturnedObjectList(m_pApp, m_strPixologicFolder, kListed));
+        // The list is another program's and may name a file twice. A second row for the same file
+        // would be moved to another scene mesh of equal count by ResolveDuplicateTargets, so the
+        // repeats go before anything is built from the names.
         KT::CArrayList<std::wstring> kNames;
-        KT_RETURN_IF_FAILED(ReadReturnedObjectList(m_pApp, m_strPixologicFolder, kNames));
+        KT_RETURN_IF_FAILED(TakeDistinctNames(kListed, kNames));
 
         KT_RETURN_IF_FAILED(m_kSplitPartNames.RemoveAll());
         KT_RETURN_IF_FAILED(kAvatars.GetSplitPartNames(m_kSplitPartNames, kAllSplitParts));
@@ -145,7 +171,8 @@
             KT_RETURN_IF_FAILED(kRows.Add(std::move(kRow)));
         }
         // Needs the complete list, because a row's target is compared with those of the rows
-        // before it.
+        // before it. No two rows come from the same file, so rows that share a target here are
+        // different returned meshes.
         KT_RETURN_IF_FAILED(ResolveDuplicateTargets(kRows));
         m_kRows = std::move(kRows);
         m_pBody = nullptr;
